In ScanTagsAndText, the long repeated inputs are built by counting loops ahead of the case table, so their rows name variables instead of showing what is scanned. Make those rows readable on their own, with the same inputs and expectations, so the table is easier to check and extend.

ScanTagsAndText declares three strings, dense, opened and openedTags, and fills them in two loops before the table starts. The rows that use them say only dense + "<a/>x<b>" or opened, so a reader has to go back to the loops to learn what is scanned and how often it repeats. The second loop also joins two appends with a comma operator, which ties the input and its expected tags together in a way that is easy to misread. Both loops do the same job: they append a short piece a fixed number of times.

I give that job one small function, Repeat, in the anonymous namespace, and call it directly in the rows. std::string has a constructor that repeats a single character, but none that repeats a longer piece such as "<>", so a loop is still needed somewhere. A lambda inside the test would also work, but it would keep setup code in front of the table, which is what I want to remove.

The values do not change. The dense row scans 5000 copies of "<>" followed by "<a/>x<b>", which is 10008 bytes, and still expects "[a/][b]x". Repeat("<>", 5000) + "<a/>x<b>" gives that same string. The last row scans 3000 copies of "<a>" and expects 3000 copies of "[a]"; today both come from the shared loop, and afterwards from two calls with the same count.

That count now stands twice in one row, so someone could change one and forget the other. The mismatch would make EXPECT_EQ fail rather than pass quietly, and the two numbers sit side by side, so I accept it. The failure message still prints only the first 60 characters of the input, which keeps these long rows manageable. No new test is needed, because the existing rows exercise Repeat themselves.

@@ -24,6 +24,13 @@
     return recorder.tags + sink.out;
 }
 
+// `piece` written `count` times in a row.
+std::string Repeat(std::string_view piece, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += piece;
+    return out;
+}
+
 }  // namespace
 
 TEST(Xml, DecodeEntities) {
@@ -48,9 +55,6 @@
 }
 
 TEST(Xml, ScanTagsAndText) {
-    std::string dense, opened, openedTags;
-    for (int i = 0; i < 5000; ++i) dense += "<>";
-    for (int i = 0; i < 3000; ++i) opened += "<a>", openedTags += "[a]";
     const std::pair<std::string, std::string> cases[] = {
         {"<w:t xml:space=\"preserve\"> Hi &amp; </w:t><w:br/><w:br w:type=\"page\" /></>",
          "[w:t|w:t xml:space=\"preserve\"][/w:t][w:br/][w:br/|w:br w:type=\"page\" /][//|/] Hi & "},
@@ -61,8 +65,8 @@
         {"a<b/><!-- not closed <c/> text -- >", "[b/]a"},                 // an unclosed comment hides the rest
         {"<a title=\"x>y\">z</a>", "[a|a title=\"x][/a]y\">z"},          // ">" in a value ends the tag
         {"ab<c/>d<e f=\"g\" h", "[c/]abd"},                               // an unended tag ends the scan
-        {dense + "<a/>x<b>", "[a/][b]x"},                                 // the densest markup, to its end
-        {opened, openedTags},
+        {Repeat("<>", 5000) + "<a/>x<b>", "[a/][b]x"},                    // the densest markup, to its end
+        {Repeat("<a>", 3000), Repeat("[a]", 3000)},                       // many elements, none closed
     };
     for (const auto& [xml, expected] : cases) EXPECT_EQ(Scan(xml), expected) << xml.substr(0, 60);
 }
